The BMP part of the header probe is hard to follow. An answer is first made as accepted or damaged, and its error, size and reason are then overwritten. The platform's size rule is applied in two separate places, and the sentence for a picture that is too large is typed out more than once. A change to one of these outcomes is easily missed in the other. Please rework this so that each BMP outcome is decided once and comes out complete. Format, size, error and reason must stay exactly as they are today, for BMP and for the other formats.

The probe has two helpers that build a `PictureHeader`. `Answer` takes a width, a height and a flag, and gives either `ProbeError::None` or `ProbeError::TooLarge`. `Refused` takes an error and a reason but has no way to carry a size. Most outcomes fit one of these two shapes. BMP has outcomes that fit neither, and that is where the code becomes awkward.

The outcome that fits neither helper is a refusal that still has a size. A BMP of a kind left to the platform is `Unsupported`, yet its header names a width and height, and the answer should report them. A BMP over the reader's limits is similar when `bmp::ProbeVariant` returns `TooLarge`. Because `Refused` cannot express this, `ProbeBmp` builds something close and then corrects it field by field.

It does so in two ways. When the variant decoder succeeds but the fixed fields were not there, the code calls `Answer` with `true`, which means accepted, and then sets `error` to `Unsupported` and fills in the reason. When the variant decoder fails, the code starts from a `Damaged` refusal, lets `HeaderSize` write the sides into it through a reference, replaces the error, and may replace both error and reason once more if the platform could not hold the picture. To know what comes back, a reader has to follow every assignment to the end.

Both branches really ask the same question: the engine leaves this BMP to the platform, so is its size one the platform's rule allows? If it is, the answer is `Unsupported` with the size; if not, it is `TooLarge` with the size. Today that rule is written twice, with different conditions around it, and the sentence "the picture is larger than allowed" is typed once in `Answer` and again in `ProbeBmp`.

I start with the helpers. A small `Size` struct holds width and height, with 0 x 0 meaning that the header gives none, which matches the defaults `PictureHeader` already has. `Refused` gets a trailing `Size` parameter that defaults to empty, so its existing calls stay as they are. `Answer` takes a `Size` and the flag, and passes the disallowed case on to `Refused`. Every answer with a known format then leaves one of these two functions complete.

For the reason text, `Answer` asks the probe's own `ErrorName` for `ProbeError::TooLarge` instead of holding a second copy of the sentence. This is only right if that function returns the same words, so its `TooLarge` case has to be compared character by character. The reason is part of messages: the program joins it to the format's name with a colon, so even a small change of wording would be noticed.

Passing a `Size` means touching the places that hand two loose integers to `Answer`: PNG, GIF, icon bitmaps, JPEG and TGA. These are purely mechanical. The GIF, JPEG and TGA readers give 16-bit sides, so a braced `Size` widens them without a narrowing error, while the PNG and icon sides are signed and keep their explicit casts. I could have overloaded `Answer` to leave those calls alone, but two signatures for one job would bring back the doubt I want to remove.

For BMP I split by who decides. `BmpForPlatform` takes a size and holds the platform's rule, once. `ProbeBmpVariant` calls the variant decoder and switches on its result: success, `Unsupported`, `TooLarge`, and everything else as damaged. `ProbeBmp` keeps the order of the load: data that is too short, then the fixed fields, then a bad size, then the plain 32-bit copy, then the variant decoder. When `bmp::ReadFields` returns false, it goes straight to the variant step and says so with a flag.

One condition seems to get lost and needs an argument. Today the platform's rule is applied to an unsupported kind only if `h.width != 0`, since `HeaderSize` may have found nothing. The new code applies the rule without that test. An empty size is 0 x 0, which takes no storage, so a rule that bounds the picture's storage accepts it. The result is `Unsupported` with no size, as before. I put this in the comment above `BmpForPlatform`, because the next reader will wonder about it.

`HeaderSize` becomes `BmpHeaderSize` and returns its result instead of writing into a half-made answer. It gives an empty size under the same three conditions: a failed read, a width below 1, or a height of 0. Turning a negative height into a positive one is written out both there and in the plain 32-bit branch, so it moves into `BmpSize`, which works in 64 bits. That width matters for a height of -2147483648, whose positive value does not fit a signed 32-bit integer but does fit the unsigned field.

As a first example, take an OS/2 core-header BMP of 1 x 1 pixel at 24 bits: 26 header bytes and one 4-byte row, 30 bytes in all. `ReadFields` needs 54 bytes, so `fields` is false, while the variant decoder should accept the data. The present lines make an accepted 1 x 1 answer and then change it to `Unsupported` with the BMP codec's text. The new lines call `BmpForPlatform` with 1 x 1, which returns that same `Unsupported` answer directly.

As a second example, take a BMP with a JPEG inside whose info header says width 30000 and height -30000. The variant decoder reports `Unsupported`. The present lines set `Damaged`, fill in 30000 x 30000, set `Unsupported`, and finally find that the platform's rule refuses the size, since 4 x 30000 x 30000 is 3600000000 bytes and the image object's storage stops at 2147483647. They end at `TooLarge` with the general sentence. In the new code `BmpForPlatform` receives 30000 x 30000, sees the refusal and returns `TooLarge` with that sentence at once.

There is one difference in wording that I keep on purpose. When the variant decoder itself reports `TooLarge`, the reason is the BMP codec's own text, not the probe's. It would be tidier to route this case through `Answer` as well, but it could change a message, so `ProbeBmpVariant` builds it with `Refused`, `bmp::ErrorName(e)` and the header's size. I also considered giving the variant decoder no limits, as GIF and TGA are handled, so that only one size check remains. That depends on the size being the last thing the decoder checks, which I would have to confirm, and it goes beyond what is wanted here.

Tests should compare the whole answer, not just the error, since the risk here is a field that changes unnoticed. Useful BMP cases are the 30-byte core-header file, an unsupported kind of moderate size, one with a top-down height, one too large for the platform, one whose header gives width 0, and a variant over the reader's limits with its reason text. A plain 32-bit bitmap with a negative height covers the shared sign handling. For the other formats, one accepted and one oversized picture each is enough to show that width and height were not swapped on the way into `Size`.

@@ -27,23 +27,35 @@
     .maxAllocBytes = std::numeric_limits<std::uint64_t>::max(),
 };
 
-PictureHeader Answer(PictureFormat format, std::uint32_t width, std::uint32_t height,
-                     bool allowed) {
-    PictureHeader h;
-    h.format = format;
-    h.width = width;
-    h.height = height;
-    h.error = allowed ? ProbeError::None : ProbeError::TooLarge;
-    if (!allowed) h.reason = "the picture is larger than allowed";
-    return h;
-}
-
-PictureHeader Refused(PictureFormat format, ProbeError error, const char* reason) {
-    PictureHeader h;
-    h.format = format;
-    h.error = error;
-    h.reason = reason;
-    return h;
+// A picture's size as its header gives it; 0 x 0 when it gives none.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A header no reader of the engine goes on with, and its size where the
+// header still names one.
+PictureHeader Refused(PictureFormat format, ProbeError error, const char* reason, Size size = {}) {
+    return PictureHeader{
+        .format = format,
+        .width = size.width,
+        .height = size.height,
+        .error = error,
+        .reason = reason,
+    };
+}
+
+// A sound header, judged by its format's size rule.
+PictureHeader Answer(PictureFormat format, Size size, bool allowed) {
+    if (!allowed)
+        return Refused(format, ProbeError::TooLarge, ErrorName(ProbeError::TooLarge), size);
+    return PictureHeader{
+        .format = format,
+        .width = size.width,
+        .height = size.height,
+        .error = ProbeError::None,
+        .reason = "",
+    };
 }
 
 // PNG: the first chunk with data must be IHDR (zero-length chunks before it
@@ -82,8 +94,9 @@
         if (length < 13 || compression != 0 || filter != 0) return damaged(png::Error::BadHeader);
         const png::Error e = png::CheckHeader(h, limits);
         if (e != png::Error::None && e != png::Error::TooLarge) return damaged(e);
-        return Answer(format, static_cast<std::uint32_t>(h.width),
-                      static_cast<std::uint32_t>(h.height), PngSizeAllowed(h, limits));
+        return Answer(format,
+                      {static_cast<std::uint32_t>(h.width), static_cast<std::uint32_t>(h.height)},
+                      PngSizeAllowed(h, limits));
     }
 }
 
@@ -91,7 +104,7 @@
     const util::Result<gif::Info, gif::Error> info = gif::ReadGifInfo(data, kNoLimits);
     if (!info)
         return Refused(PictureFormat::Gif, ProbeError::Damaged, gif::ErrorName(info.error()));
-    return Answer(PictureFormat::Gif, info->width, info->height,
+    return Answer(PictureFormat::Gif, {info->width, info->height},
                   GifSizeAllowed(info->width, info->height, limits));
 }
 
@@ -110,13 +123,22 @@
             return Refused(format, ProbeError::Damaged, png::ErrorName(png::Error::BadSignature));
         return ProbePng(entry, settings.limits, format);
     }
-    return Answer(format, static_cast<std::uint32_t>(ico::Width(e)),
-                  static_cast<std::uint32_t>(ico::Height(e)), true);
+    return Answer(format,
+                  {static_cast<std::uint32_t>(ico::Width(e)),
+                   static_cast<std::uint32_t>(ico::Height(e))},
+                  true);
+}
+
+// A BMP's size from its header's sides, where a negative height means
+// top-down rows.
+Size BmpSize(std::int64_t width, std::int64_t height) {
+    return {static_cast<std::uint32_t>(width),
+            static_cast<std::uint32_t>(height < 0 ? -height : height)};
 }
 
 // The size a BMP header names, for answers the variant decoder gives
 // without one: the core header's 16-bit fields, or the info header's.
-void HeaderSize(Bytes data, PictureHeader& h) {
+Size BmpHeaderSize(Bytes data) {
     util::ByteReader r(data, 14);
     const std::uint32_t headerSize = r.U32LE();
     std::int64_t width = 0, height = 0;
@@ -127,9 +149,39 @@
         width = static_cast<std::int32_t>(r.U32LE());
         height = static_cast<std::int32_t>(r.U32LE());
     }
-    if (r.Failed() || width < 1 || height == 0) return;
-    h.width = static_cast<std::uint32_t>(width);
-    h.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+    if (r.Failed() || width < 1 || height == 0) return {};
+    return BmpSize(width, height);
+}
+
+// A BMP the engine leaves to the platform, held to the platform's size rule
+// (which 0 x 0, from a header that names no size, always passes).
+PictureHeader BmpForPlatform(Size size) {
+    if (!PlatformSizeAllowed(size.width, size.height))
+        return Answer(PictureFormat::Bmp, size, false);
+    return Refused(PictureFormat::Bmp, ProbeError::Unsupported,
+                   bmp::ErrorName(bmp::Error::Unsupported), size);
+}
+
+// BMP by the variant decoder's headers. Without the fixed fields (`fields`
+// false) the engine's decoders do not look at the data: the platform's does.
+PictureHeader ProbeBmpVariant(Bytes data, bool fields, const Limits& limits) {
+    bmp::Geometry g;
+    const bmp::Error e = bmp::ProbeVariant(data, limits, g);
+    switch (e) {
+        case bmp::Error::None: {
+            const Size size = BmpSize(g.width, g.height);
+            if (!fields) return BmpForPlatform(size);
+            return Answer(PictureFormat::Bmp, size,
+                          BmpSizeAllowed(size.width, size.height, BmpPath::Variant, limits));
+        }
+        case bmp::Error::Unsupported:
+            return BmpForPlatform(BmpHeaderSize(data));
+        case bmp::Error::TooLarge:
+            return Refused(PictureFormat::Bmp, ProbeError::TooLarge, bmp::ErrorName(e),
+                           BmpHeaderSize(data));
+        default:
+            return Refused(PictureFormat::Bmp, ProbeError::Damaged, bmp::ErrorName(e));
+    }
 }
 
 // BMP, as cBMPparser takes it: "BM" shorter than the smallest headers is cut
@@ -142,53 +194,22 @@
     if (data.size() < kSmallestHeaders)
         return Refused(kBmp, ProbeError::Damaged, bmp::ErrorName(bmp::Error::Truncated));
     bmp::Fields f;
-    const bool fields = bmp::ReadFields(data, f);
-    if (fields) {
-        if (f.width < 1 || f.height == 0)
-            return Refused(kBmp, ProbeError::Damaged, bmp::ErrorName(bmp::Error::BadSize));
-        if (bmp::IsPlain32(data, f)) {
-            const auto width = static_cast<std::uint32_t>(f.width);
-            const auto height =
-                static_cast<std::uint32_t>(f.height < 0 ? -std::int64_t{f.height} : f.height);
-            return Answer(kBmp, width, height,
-                          BmpSizeAllowed(width, height, BmpPath::Plain32, limits));
-        }
-    }
-    bmp::Geometry g;
-    const bmp::Error e = bmp::ProbeVariant(data, limits, g);
-    if (e == bmp::Error::None) {
-        const auto width = static_cast<std::uint32_t>(g.width);
-        const auto height = static_cast<std::uint32_t>(g.height);
-        // Without the fixed fields the engine's decoders do not look at it:
-        // the platform's does.
-        const bool allowed = fields ? BmpSizeAllowed(width, height, BmpPath::Variant, limits)
-                                    : PlatformSizeAllowed(width, height);
-        if (!fields && allowed) {
-            PictureHeader h = Answer(kBmp, width, height, true);
-            h.error = ProbeError::Unsupported;
-            h.reason = bmp::ErrorName(bmp::Error::Unsupported);
-            return h;
-        }
-        return Answer(kBmp, width, height, allowed);
-    }
-    PictureHeader h = Refused(kBmp, ProbeError::Damaged, bmp::ErrorName(e));
-    if (e == bmp::Error::TooLarge || e == bmp::Error::Unsupported) {
-        HeaderSize(data, h);
-        h.error = e == bmp::Error::TooLarge ? ProbeError::TooLarge : ProbeError::Unsupported;
-        if (e == bmp::Error::Unsupported && h.width != 0 &&
-            !PlatformSizeAllowed(h.width, h.height)) {
-            h.error = ProbeError::TooLarge;
-            h.reason = "the picture is larger than allowed";
-        }
-    }
-    return h;
+    if (!bmp::ReadFields(data, f)) return ProbeBmpVariant(data, false, limits);
+    if (f.width < 1 || f.height == 0)
+        return Refused(kBmp, ProbeError::Damaged, bmp::ErrorName(bmp::Error::BadSize));
+    if (bmp::IsPlain32(data, f)) {
+        const Size size = BmpSize(f.width, f.height);
+        return Answer(kBmp, size,
+                      BmpSizeAllowed(size.width, size.height, BmpPath::Plain32, limits));
+    }
+    return ProbeBmpVariant(data, true, limits);
 }
 
 PictureHeader ProbeJpeg(Bytes data, const jpeg::HeaderLimits& limits) {
     constexpr PictureFormat kJpeg = PictureFormat::Jpeg;
     const util::Result<jpeg::Frame, jpeg::HeaderError> frame = jpeg::ReadFrameHeader(data, limits);
     if (frame) {
-        return Answer(kJpeg, frame->width, frame->height,
+        return Answer(kJpeg, {frame->width, frame->height},
                       PlatformSizeAllowed(frame->width, frame->height));
     }
     const jpeg::HeaderError e = frame.error();
@@ -293,7 +314,7 @@
     }
     const util::Result<tga::Info, tga::Error> tga = tga::ReadTgaInfo(data, kNoLimits);
     if (tga) {
-        return Answer(PictureFormat::Tga, tga->width, tga->height,
+        return Answer(PictureFormat::Tga, {tga->width, tga->height},
                       TgaSizeAllowed(tga->width, tga->height, settings.limits));
     }
     return refused;
